When native code reloads a Lua module, only the native caller learns of it. Scripts that took values from the old module keep using them and have no way to know they are stale. Let a script define an optional global function `__onModuleReloaded`, called once the reload of a named module has ended, with the module's name and the number the reload answered. A script that does not define it must notice nothing, even if it makes reads of undefined globals an error. The reload must still answer its caller the same number.

`LuaEngine::reloadModule` is one line today: it passes the name to `_stack->reloadModule` and returns the number that comes back. That number reaches the native caller and nobody else. A script that copied a function or a table out of the module into a local still holds the old one after the reload, because replacing a loaded module does not touch references taken earlier. Nothing in this function tells the script that it should fetch them again.

The natural answer is a global hook that a script may define, called by the engine after the reload. I name it `__onModuleReloaded` and give it two arguments, the module name and the number the reload answered. I pass the number because the engine forwards it without interpreting it, and I do not want to guess here which values mean success. The hook therefore runs after a reload that went wrong as well, and the script can judge the number by the same rule as the native caller.

Take `reloadModule("ui.menu")` where the stack answers 0. Under the present line the caller gets 0 and no hook is looked for. Under the new lines the caller still gets 0, but a script that defines the hook first receives `__onModuleReloaded("ui.menu", 0)`. If that hook returns 7, the caller gets 0 all the same, because the result is saved before the hook runs and the hook's return value is not read. With an empty string as the name, the stack is asked exactly as before and no hook is called, since no module was named.

How the global is looked up needs care. `LuaStack::pushGlobalFunction` seems the obvious tool, but its contract says that an error raised by the read is reported as a script error. A script whose globals table has an erroring `__index` would then get an error report on every reload, merely for not defining an optional function. So I read the global with `lua_rawget` on `LUA_GLOBALSINDEX`, which bypasses metamethods. The cost is that a hook supplied only through `__index` is not found, which is acceptable for a function that scripts are told to define as a global. Since this file now makes Lua API calls of its own, it should include `lua.hpp` directly instead of relying on `StackGuard.h` to bring it in.

The call itself goes through the stack's own primitives: `putText`, `putInt` and `callFunction(2)`. `LuaStack` describes its calls as protected ones that use the scripts' message handler, so an error inside the hook should be reported there and should not escape into the native caller. `reloadModule` then returns the saved number as usual.

A reload may be started while a binding is running, so the announcement must not disturb that binding's slots. `keepingLevel` already exists for this purpose, and it accepts a callable that returns nothing, because its `auto` return type deduces to `void`. I wrap the lookup and the call in it, so the level is restored whether the hook is missing, returns normally or fails. I leave the stack's own reload outside the guard, because its handling is not part of this need.

The hook runs after the reload and not before it, so a `require` inside the hook sees whatever the reload left behind. A hook may also want to reload modules that depend on the one it was told about. If it reaches this function again to do so, each of those reloads is announced in turn. That is useful for a chain of dependent modules, but it means a hook must not reload the very module it is hearing about without a condition. I prefer that simple rule to a flag that silently drops nested announcements.

A test should define the hook, reload a module and check that it is called once, with the expected name and with the same number the native caller gets. It should also check that a hook that returns another number or raises an error does not change that answer, and that the stack top is the same before and after. Another case should set an erroring `__index` on the globals without a hook and confirm that the missing hook causes no error report. A last case should confirm that an empty name calls no hook.

@@ -1,4 +1,6 @@
 #include "script/LuaEngine.h"
+
+#include <lua.hpp>
 
 #include "runtime/LuaRuntime.h"
 #include "runtime/StackGuard.h"
@@ -10,6 +12,11 @@
 
 LuaEngine* g_engine = nullptr;
 
+// The global function a script may define to hear that a module was reloaded:
+// called once the reload has ended, with the module's name and the number the
+// reload answered. What it returns is not read.
+constexpr const char* kModuleReloadedHook = "__onModuleReloaded";
+
 // Runs `call` and puts the stack back at the level it had before, whatever
 // the call left there: started from inside a binding (a script that runs a
 // string, a global called during a delivery), it leaves that binding's slots
@@ -18,6 +25,29 @@
 auto keepingLevel(LuaStack* stack, Call call) {
     const StackGuard restore(stack->luaState());
     return call();
+}
+
+// Pushes the global `name` when it is a function and returns true; otherwise
+// pushes nothing. The read is raw: the hook is optional, and a script whose
+// globals have an erroring __index (a "strict" module) must not see an error
+// reported for leaving it out.
+bool pushOptionalHook(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the script's reload hook, when it has one, and leaves the stack at
+// the level it had.
+void announceReload(LuaStack* stack, const char* moduleName, int result) {
+    keepingLevel(stack, [&] {
+        if (!pushOptionalHook(stack->luaState(), kModuleReloadedHook)) return;
+        stack->putText(moduleName);
+        stack->putInt(result);
+        stack->callFunction(2);
+    });
 }
 
 }  // namespace
@@ -100,7 +130,15 @@
 
 void LuaEngine::insertModuleLoader(veng::ScriptModuleLoader loader) { _stack->insertModuleLoader(loader); }
 
-int LuaEngine::reloadModule(const char* moduleName) { return _stack->reloadModule(moduleName); }
+// The hook runs after the reload, so that a require in it sees what the
+// reload left; a reload made through here by the hook is announced in turn.
+// The caller gets the reload's own answer, whatever the hook does.
+int LuaEngine::reloadModule(const char* moduleName) {
+    const int result = _stack->reloadModule(moduleName);
+    // Without a name no module was asked for: there is nothing to announce.
+    if (moduleName && *moduleName) announceReload(_stack, moduleName, result);
+    return result;
+}
 
 int LuaEngine::dispatchScriptEvent(veng::ScriptEventRecord* record) {
     // The event's delivery is the call made at this depth (see refusedAt).
